The graphics benchmark claims a like-for-like comparison of GDI and cairo, but it gives no way to check that claim: it prints only times and ratios. If one side skipped strings or drew a shape in the wrong place, its ratio would simply look better. Please add a `--images PREFIX` option that saves the full frame from each side as `PREFIX-gdi.png` and `PREFIX-cairo.png`, prints how many pixels differ in colour, and exits without timing anything. A failed write should give a non-zero exit status. Any other arguments should get a usage message; running without arguments must work as today.

The benchmark draws one scene twice, once through GDI and once through cairo, and `report` prints milliseconds and a ratio. The opening comment argues that the comparison is like for like because cairo draws with `CAIRO_ANTIALIAS_NONE`. The program's output cannot confirm that. If a GDI call fails or clips too much, that side does less work and its ratio drops, which reads as an improvement. So I want the frames themselves to be available for inspection.

The moment to capture them already exists. Before the first `printf` in `main`, each side draws one untimed frame with all five parts, and cairo's sequence ends with `finish()`. At that point both surfaces hold the complete scene. If I captured after the timing loops, I would pay for all the rounds just to look at a picture, so the option returns right after the untimed frame. I also don't want the timing and image modes mixed in one run, because encoding a PNG has no place near the measurements.

For the file format I use `cairo_surface_write_to_png`, since cairo is already a dependency here. Writing PPM files by hand would avoid relying on cairo's PNG support, but it needs its own byte shuffling, and fewer tools open the result. Cairo can be built without PNG functions, so it still has to be checked that the cairo used for this build has them; a stock 1.16.0 normally does.

The GDI frame lives in the memory of a DIB section, which `GdiSide` holds as `bits`. I wrap that memory with `cairo_image_surface_create_for_data`, using a stride of `kWidth * 4`, so nothing is copied. The format matters. GDI gives no meaning to the top byte of a 32 bpp pixel, so treating it as ARGB32 could produce a transparent picture. `CAIRO_FORMAT_RGB24` ignores that byte and keeps red, green and blue in the same positions.

The pixel count needs the same care. Take a white pixel stored as 0x00FFFFFF by GDI and 0xFFFFFFFF by cairo. A plain comparison would call them different, although they show the same colour. Their XOR is 0xFF000000, and masking with 0xFFFFFF leaves 0, so the pixel is not counted. A blue pixel of 0x000000C0 against 0xFF0000C1 leaves 1 after the mask and is counted. I expect a non-zero count in normal use, because two rasterisers rarely agree on every glyph and sloped line. For that reason the count is only information and does not affect the exit status.

Today `main` takes no parameters, so running the program with `--images /tmp/scene` ignores both words and prints the usual timings. With the option in place, the same command writes `/tmp/scene-gdi.png` and `/tmp/scene-cairo.png`, prints the count and exits with 0. `--images` without a prefix, or any unknown word, prints a usage line on standard error and exits with 2 before anything is drawn. That is stricter than ignoring arguments, but a mistyped option would otherwise start a full timing run. Whatever launches the benchmark probably passes no arguments, since none has had any effect until now.

When a file cannot be written, for example because the folder does not exist, `write_png` prints the path and cairo's status text on standard error. The second file is still attempted, because one picture is better than none, and the exit status is 1 if either write fails. Existing files with those names are overwritten, so the option can be repeated after each change to the drawing code.

A check of this should run the option with a writable prefix and expect two PNG files of `kWidth` by `kHeight`, a count line and status 0. A prefix in a missing folder should give status 1, and a lone `--images` should give 2. Without arguments, `images` stays null and the program goes on to the same header and timings as before. The opening comment also gains a paragraph about the option, since that is where this program documents its use.

@@ -18,6 +18,10 @@
 // options as well); the benchmark says so in its output. Both sides keep
 // their drawing context from frame to frame, as a window's painting would.
 //
+// To check that both sides draw the same scene, `--images PREFIX` writes one
+// whole frame of each to PREFIX-gdi.png and PREFIX-cairo.png and prints how
+// many pixels differ in colour; nothing is timed then.
+//
 // Figures, 2026-12-16, `./zq bench` (Release build, i386 under qemu-i386
 // 7.2 on the shared 2-core development machine, cairo 1.16.0; three runs,
 // ratio GDI / cairo per run):
@@ -106,6 +110,15 @@
 }
 
 COLORREF colorref(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Writes SURFACE to a PNG file; false, with the reason on standard error,
+// when that fails.
+bool write_png(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
+}
 
 struct GdiSide {
   const Scene& s;
@@ -307,9 +320,37 @@
   std::printf("%-8s GDI %8.3f ms/frame   cairo %8.3f ms/frame   ratio %.2f\n", part, gdi, cairo, gdi / cairo);
 }
 
+// Writes the frame each side holds to PREFIX-gdi.png and PREFIX-cairo.png
+// and prints how many pixels differ. False when a file was not written.
+bool write_images(const GdiSide& gdi, const CairoSide& cairo, const std::string& prefix) {
+  // GDI gives the top byte of a pixel no meaning: RGB24 ignores it, and so
+  // does the comparison.
+  cairo_surface_t* frame = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(gdi.bits), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
+  const bool gdi_written = write_png(frame, prefix + "-gdi.png");
+  cairo_surface_destroy(frame);
+  const bool cairo_written = write_png(cairo.surface, prefix + "-cairo.png");
+
+  const uint32_t* other = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cairo.surface));
+  const int stride = cairo_image_surface_get_stride(cairo.surface) / 4;
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if ((gdi.bits[y * kWidth + x] ^ other[y * stride + x]) & 0xFFFFFF) ++differing;
+  std::printf("%d of %d pixels differ between GDI and cairo\n", differing, kWidth * kHeight);
+  return gdi_written && cairo_written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* images = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--images") == 0) {
+    images = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--images PREFIX]\n", argv[0]);
+    return 2;
+  }
   setenv("ZQ_DISPLAY", "headless", 1);  // monochrome text, as measured
   Scene scene = make_scene();
   GdiSide gdi(scene);
@@ -317,6 +358,8 @@
   // One untimed frame each: fonts realised, glyphs cached.
   gdi.fills(), gdi.frames(), gdi.lines(), gdi.text(), gdi.blit();
   cairo.fills(), cairo.frames(), cairo.lines(), cairo.text(), cairo.blit(), cairo.finish();
+
+  if (images != nullptr) return write_images(gdi, cairo, images) ? 0 : 1;
 
   std::printf("Scene on %dx%d 32 bpp; cairo draws text and shapes with CAIRO_ANTIALIAS_NONE to match GDI's\n"
               "monochrome (headless) rendering. Thread CPU time, best of %d rounds of %d frames;\n"
